The bus tests cover port detection and probing, but nothing here checks LptFindAll, the search that returns all the ports on which a board answers, leaving out the ones the caller asks to skip. A mistake in the skip list, or a warning box appearing during this silent search, would go unnoticed. Please cover it on a mixed set of ports: some with a board, one without, and one that cannot be opened. Check the returned devices with no port, one port and all answering ports skipped, that no message box appears, and that no port stays open.

The opening comment of these tests names port detection and probing, and LptDetect is exercised on several arrangements of ports. LptFindAll is a different search, and it is missing from that summary because no test calls it. Its contract in LptBus is short: it returns every port of the list on which the board answers, except those in `skip`, and it shows nothing. That differs from LptDetect in two ways worth checking, since LptDetect takes the first port that answers and warns when none does.

The two searches probably share the probing code, so the likely mistakes are in what surrounds it. A search that stops at the first board, a skip list that is ignored, or a warning carried over from LptDetect would each break the contract. The existing detection cases cannot catch any of these, because they ask for one port and expect a box when none answers.

The new test needs the same kind of setup as the detection test: a ModelParallelPort filled from a vector of Slot::What values. Today that is a loop inside the detection test, which names device i as /dev/parport followed by i, calls addUnopenable for Unopenable, and otherwise sets `faults.absent` and calls addDevice. I don't want a second copy, because the expected device names depend on that numbering. I move the loop into a small function, addPorts, and both tests call it. The detection test gets the same registrations in the same order, so its expectations are unaffected.

There is a lifetime point in that function. addDevice takes the model by reference and ModelParallelPort holds its boards as pointers, so the vector of models must not be resized or destroyed while the port is in use. I therefore leave the vector with the caller, sized before the call as the detection test already does, and pass it by reference. The function's comment states this requirement. A complete rig struct would also work, but it would mean rewriting the accesses to `bus`, `port` and `boxes` in the detection test for no gain in coverage.

For the arrangement I choose NoBoard, Board, Unopenable, Board, which become /dev/parport0 to /dev/parport3. The first board is not at the front, so an answer that is simply the first port is wrong. The unopenable port sits between the two boards, so a search that gives up on a failed open misses /dev/parport3.

With an empty skip list, the expected result is /dev/parport1 followed by /dev/parport3. If LptFindAll stopped at its first success, it would return only /dev/parport1 and the comparison would fail. With /dev/parport1 skipped, the result is /dev/parport3 alone, which a search that ignores `skip` would get wrong. With both skipped, the result is an empty vector. Under the present tests all three calls are simply never made, so any of those wrong answers would pass unnoticed.

The last case also gives the message box check its weight. Finding nothing is exactly the situation in which LptDetect warns, so `boxes.shown` being empty there shows that this search stays silent. I check it in every case, together with `port.isOpen()` being false, because LptProbe is documented to release the port it opens and a listing that left one claimed would block whoever uses it next. The size of the skip list goes into the failure messages, since it differs in each case and identifies the row.

I compare the vectors whole, which fixes the order as well as the contents. The contract speaks of the ports of the list and does not spell out the order, but following the list is the natural reading and probably what the implementation does. I don't check whether a skipped port is left untouched, because the declaration promises only what is returned and that nothing is shown. The opening comment gains a mention of the listing so that its summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks LptBus, the routines that drive an I2C EEPROM through a parallel port's data and status
  * registers. The tests cover the address split, START and STOP, byte clocking, acknowledge
- * polling, the random-read opening, port detection and probing. The bit-level tests run the bus
+ * polling, the random-read opening, port detection, the listing of all ports on which a board
+ * answers, and probing. The bit-level tests run the bus
  * against RecordingPort, which logs data register writes and answers status reads from a script.
  * The others use LptRig, where ModelParallelPort joins the bus to an EepromBusModel whose event
  * log is compared. In the data register, bit 0 set pulls the clock line low and bit 1 set pulls
@@ -227,6 +228,22 @@
     enum What { Board, NoBoard, Unopenable } what;
 };
 
+// Adds one port for each entry of `ports`, in search order. `models` has as many entries as
+// `ports` and must stay in place while `port` is used, since `port` keeps pointers into it.
+void addPorts(ModelParallelPort& port, std::vector<EepromBusModel>& models,
+              const std::vector<Slot::What>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Device i is /dev/parport<i>, the search order the expected devices assume.
+        const std::string device = "/dev/parport" + std::to_string(i);
+        if (ports[i] == Slot::Unopenable) {
+            port.addUnopenable(device, "cannot open: Permission denied");
+        } else {
+            models[i].faults.absent = ports[i] == Slot::NoBoard;
+            port.addDevice(device, models[i]);
+        }
+    }
+}
+
 TEST(LptDetect, TakesTheFirstPortOnWhichTheBoardAnswers) {
     const struct {
         std::vector<Slot::What> ports;
@@ -249,16 +266,7 @@
         FakeClock clock;
         ModelParallelPort port;
         std::vector<EepromBusModel> models(c.ports.size());
-        for (std::size_t i = 0; i < c.ports.size(); ++i) {
-            // Device i is /dev/parport<i>, the search order the expected devices assume.
-            const std::string device = "/dev/parport" + std::to_string(i);
-            if (c.ports[i] == Slot::Unopenable) {
-                port.addUnopenable(device, "cannot open: Permission denied");
-            } else {
-                models[i].faults.absent = c.ports[i] == Slot::NoBoard;
-                port.addDevice(device, models[i]);
-            }
-        }
+        addPorts(port, models, c.ports);
         CountingBitTimer timer;
         RecordingMessageBoxes boxes;
         LptBus bus{port, timer, clock, boxes};
@@ -294,6 +302,32 @@
     }
 }
 
+TEST(LptDetect, FindAllReturnsTheAnsweringPortsNotSkippedAndShowsNoBox) {
+    const std::vector<Slot::What> ports = {Slot::NoBoard, Slot::Board, Slot::Unopenable,
+                                           Slot::Board};
+    const struct {
+        std::vector<std::string> skip;
+        std::vector<std::string> found;
+    } cases[] = {
+        {{}, {"/dev/parport1", "/dev/parport3"}},
+        {{"/dev/parport1"}, {"/dev/parport3"}},
+        // Nothing is left to find, and unlike LptDetect this search does not warn.
+        {{"/dev/parport1", "/dev/parport3"}, {}},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        ModelParallelPort port;
+        std::vector<EepromBusModel> models(ports.size());
+        addPorts(port, models, ports);
+        CountingBitTimer timer;
+        RecordingMessageBoxes boxes;
+        LptBus bus{port, timer, clock, boxes};
+        EXPECT_EQ(bus.LptFindAll(c.skip), c.found) << c.skip.size();
+        EXPECT_TRUE(boxes.shown.empty()) << c.skip.size();
+        EXPECT_FALSE(port.isOpen()) << c.skip.size();
+    }
+}
+
 TEST_F(LptBusOnModel, ProbeWaitsInFourStepsOfFiftyMillisecondsWithEventsRunning) {
     // Event runs are counted from here, leaving out the rig's setup.
     const int eventRuns = clock.eventRuns();
